The page tests can pass without testing anything. A page that cannot be shown is reported the same way as one closed by Cancel. The test of the machine lists for a language without its own ignores that result, and so does the profile page's Back and HL box test. The second power page visit never checks which page follows. The power page tests also restore the working directory by hand. Make a page that never opens fail its test, check how those visits end, restore the directory reliably, and cover one run through pages 2 to 7 on shared drive data.

The weak point is the fixture's `show`. It registers the user's actions with a `ScriptedDriver`, calls `showPage` and returns the result as `cancelled`. The declaration of `showPage` says that it returns true when the page closed by Cancel or could not be shown. A test that gets true from `show` therefore cannot tell these two outcomes apart.

This matters because most expectations are inside the action lambdas. If a page does not open, its lambda does not run, and none of its `EXPECT_` lines are evaluated. Whether `ScriptedDriver` itself complains about actions that were never used still has to be checked. The fixture should not depend on that, because it can count the runs itself at almost no cost.

The clearest example is the test of a form language without machine lists. For code 7 it expects `AC_motor` and `Pump`, and for code 0 it expects `Drehstrommotor` and `Pumpe`. All of these checks are inside the lambda, and the return value of `show` is dropped. Suppose that the page fails to open for code 7. `showPage` returns true, nothing reads it, and the loop goes on to code 0 without a failure from the test's own code.

With the new `show`, the same input fails. A counter `opened` starts at 0 and is incremented just before the actions run, and `EXPECT_EQ(opened, 1)` follows the call to `showPage`. In the example `opened` stays 0, so the test fails and the message names page 2. When the page opens normally the counter is 1 and `show` returns the same value as before, so the tests that call `show` directly need no change.

The second gap is the way a visit ends. The second visit in `PowerPageReadsPowerAndMachines` checks that `cancelled` is false, but it does not check `nextPage`. The fixture keeps `nextPage` as a member, and `show` does not reset it. The first visit of that test is meant to lead to page 3, so the member probably holds 3 already when the second visit starts. Even a check after the second visit would then prove little unless the member were cleared first.

I therefore want a second helper, `visit`, which takes the page and the expected target. It sets `nextPage` to 0, calls `show`, and then checks both the Cancel result and the target. A target of `kCancelled`, which is 0, means that the page must close by Cancel and leave `nextPage` at 0. For the second power visit the target is 3. If that page closed without choosing a successor, `nextPage` would be 0 and the comparison with 3 would fail, whereas a value left by the first visit could have hidden the fault.

I considered changing the return type of `show` to a small struct with both results. That would force a change on every test that already reads the bool correctly, and a caller could still ignore the struct. A helper that receives the expected outcome and checks it cannot be ignored in that way. Keeping `show` with its present signature also leaves room for tests that want to examine the result in their own way.

The profile page loop has the same problem as the language test. Each case clicks `IDCANCEL` at the end of its lambda, but nothing checks that the page closed by Cancel. Calling `visit` with `kCancelled` adds this check for every language in the loop. The expectations about the Back button and the two HL boxes stay as they are.

The working directory is the third issue. Both power page tests write files into a `TempDir`, save `current_path()` in `previous`, change the directory, and change it back with a statement further down. If an exception leaves the test before that statement, the directory is not restored. `TempDir` then removes the folder that is still the current one, and later tests of the same process start from a path that no longer exists. The restoration belongs in a destructor.

A small class, `MachineListFolder`, handles this. Its constructor writes the lists and enters the folder, and its destructor goes back with the `std::error_code` overload, so it does not throw. The destructor body runs before the `TempDir` member is destroyed, so the process has left the folder before it is removed. The class always writes the German and the English lists, which lets both tests and the new one share a single set of files.

Sharing the files changes one input of the language test: the German driving list now contains `Dieselmotor` after `Drehstrommotor`. Index 1 is still `Drehstrommotor`, so the existing expectation holds. The different lengths are useful as well. The page puts a `********` entry first, so the German list has 3 entries and the English one has 2. I add that count to each tuple, which also shows that no entries of the other language are mixed in.

The last gap is that these visits look at pages singly, while `PageContext` gives each page a reference to the same `DriveData`. A page that overwrites a value from an earlier page would go unnoticed when each visit starts from data prepared for it alone. The new test starts at page 2 and uses Next up to page 7, where it uses Finish. The expected targets are 3, 4, 5, 6 and 7, and then 1 after Finish. All the values are checked after the last page, because that is the point at which an overwritten value shows.

I choose inputs that need no outside resources. Slot 2 is AT-20, which has no pulley table, so the speeds page does not query the catalogue. A ratio of 2 with 1450 and 725 is consistent, so the speed checks should accept it. The power is typed as `7,5` and must be stored as 7.5. The centre distance 500 is well inside the range of 20 to 2000 mm that the page's message gives. For the driving shaft the fourth radio corresponds to the stored mode 2, so the test picks that radio and types 30.

The run should produce no messages, and the test compares the recorded texts with an empty vector so that a failure prints what was shown. It does not go back through the pages, and it leaves the free factor input alone, so it expects the load factor to stay at its default of 1.4. `visit` adds a trace with the page number, because otherwise a failure inside the helper would point to the same line for all six pages. Only test code changes, and the pages themselves stay as they are.

@@ -33,6 +33,29 @@
 
 TEST(TbassistTemplates, EveryLanguageOpens) { platform::ui::testing::expectTemplatesServeProgram(tbassistDialogs()); }
 
+// The working directory of a program with German and English machine lists, for as long as the object lives; the
+// directory before it is current again afterwards, however the test ends.
+class MachineListFolder {
+public:
+    MachineListFolder() : previous_(std::filesystem::current_path()) {
+        dir_.write("FORMULAR/antrieb.dta", "h\nh\nh\nDrehstrommotor 1\nDieselmotor 2.7\n");
+        dir_.write("FORMULAR/abtrieb.dta", "h\nh\nh\nPumpe 3\n");
+        dir_.write("FORMULAR/en_antri.dta", "h\nh\nh\nAC_motor 1\n");
+        dir_.write("FORMULAR/en_abtri.dta", "h\nh\nh\nPump 3\n");
+        std::filesystem::current_path(dir_.path());
+    }
+    ~MachineListFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    MachineListFolder(const MachineListFolder&) = delete;
+    MachineListFolder& operator=(const MachineListFolder&) = delete;
+
+private:
+    platform::testing::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
 class PageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,15 +65,32 @@
     }
 
     // Shows a page with the actions of a user in the form's language (the language of the page when none is
-    // given); true when it closed by Cancel.
+    // given); true when it closed by Cancel. A page that does not open fails the test: showPage reports it as
+    // it reports Cancel.
     bool show(int page, const std::function<void(DialogDriver&)>& actions, int sprachIndex = 0,
               std::optional<int> languageCode = std::nullopt) {
         static constexpr int kCodes[] = {40, 30, 36, 112, 109};
+        int opened = 0;
         platform::ui::ScriptedDriver driver;
-        driver.onDialog(pageTemplate(page, sprachIndex), actions);
+        driver.onDialog(pageTemplate(page, sprachIndex), [&](DialogDriver& d) {
+            ++opened;
+            actions(d);
+        });
         const bool cancelled =
             showPage(page, drive, sprachIndex, nextPage, languageCode.value_or(kCodes[sprachIndex]));
+        EXPECT_EQ(opened, 1) << "page " << page;
         return cancelled;
+    }
+
+    // Shows a page as show() does and checks how it closed: towards the page `target`, or by Cancel.
+    static constexpr int kCancelled = 0;
+    void visit(int page, int target, const std::function<void(DialogDriver&)>& actions, int sprachIndex = 0,
+               std::optional<int> languageCode = std::nullopt) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        nextPage = 0;
+        const bool cancelled = show(page, actions, sprachIndex, languageCode);
+        EXPECT_EQ(cancelled, target == kCancelled);
+        EXPECT_EQ(nextPage, target);
     }
 
     static std::string text(DialogDriver& d, int id) {
@@ -90,11 +130,7 @@
 // The power page reads a decimal comma as the end of the number, takes a typed machine name that is not in
 // the list as none, and starts each visit with the power chosen: a torque entered before does not count again.
 TEST_F(PageTest, PowerPageReadsPowerAndMachines) {
-    platform::testing::TempDir dir;
-    dir.write("FORMULAR/antrieb.dta", "h\nh\nh\nDrehstrommotor 1\nDieselmotor 2.7\n");
-    dir.write("FORMULAR/abtrieb.dta", "h\nh\nh\nPumpe 3\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const MachineListFolder lists;
     show(2, [&](DialogDriver& d) {
         EXPECT_EQ(*d.dialog().count(power::kDrivingMachines), 3);
         EXPECT_EQ(*d.dialog().itemText(power::kDrivingMachines, 0), "********");
@@ -113,7 +149,7 @@
 
     drive.P = 0;
     drive.M = 30;
-    const bool cancelled = show(2, [&](DialogDriver& d) {
+    visit(2, 3, [&](DialogDriver& d) {
         EXPECT_TRUE(*d.dialog().isChecked(power::kPowerRadio));
         EXPECT_FALSE(*d.dialog().isEnabled(power::kTorque));
         EXPECT_EQ(*d.dialog().text(power::kPower), "0.00");
@@ -123,8 +159,6 @@
         EXPECT_TRUE(*d.dialog().isEnabled(power::kTorque));
         ASSERT_TRUE(d.click(kNext).ok());
     });
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(cancelled);
     EXPECT_EQ(drive.M, 30);
     EXPECT_EQ(drive.P, 0);
     EXPECT_EQ(drive.PowerGiven, 0);
@@ -132,26 +166,21 @@
 
 // A form language without machine lists of its own: the page is German, its lists English.
 TEST_F(PageTest, PowerPageOfALanguageWithoutListsOffersTheEnglishOnes) {
-    platform::testing::TempDir dir;
-    dir.write("FORMULAR/antrieb.dta", "h\nh\nh\nDrehstrommotor 1\n");
-    dir.write("FORMULAR/abtrieb.dta", "h\nh\nh\nPumpe 3\n");
-    dir.write("FORMULAR/en_antri.dta", "h\nh\nh\nAC_motor 1\n");
-    dir.write("FORMULAR/en_abtri.dta", "h\nh\nh\nPump 3\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (const auto& [code, driving, driven] :
-         {std::tuple{7, "AC_motor", "Pump"}, std::tuple{0, "Drehstrommotor", "Pumpe"}}) {
+    const MachineListFolder lists;
+    // The count is that of the driving machines, the "********" entry included.
+    for (const auto& [code, driving, driven, count] :
+         {std::tuple{7, "AC_motor", "Pump", 2}, std::tuple{0, "Drehstrommotor", "Pumpe", 3}}) {
         SCOPED_TRACE(code);
-        show(
-            2,
+        visit(
+            2, kCancelled,
             [&](DialogDriver& d) {
+                EXPECT_EQ(*d.dialog().count(power::kDrivingMachines), count);
                 EXPECT_EQ(*d.dialog().itemText(power::kDrivingMachines, 1), driving);
                 EXPECT_EQ(*d.dialog().itemText(power::kDrivenMachines, 1), driven);
-                ASSERT_TRUE(d.click(2).ok());
+                ASSERT_TRUE(d.click(platform::ui::IDCANCEL).ok());
             },
             0, code);
     }
-    std::filesystem::current_path(previous);
 }
 
 // A catalogue that cannot be opened: its messages, no pulley lists, the exact choice stays closed, and the
@@ -225,8 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sprachIndex);
         drive.showHL = c.showHL;
-        show(
-            3,
+        visit(
+            3, kCancelled,
             [&](DialogDriver& d) {
                 EXPECT_EQ(enabled(d, kBack), c.back);
                 EXPECT_FALSE(enabled(d, 1));
@@ -356,5 +385,48 @@
     EXPECT_EQ(drive.w2val, 0);
 }
 
+// One run of the assistant on one set of drive data: Next leads from page to page, Finish ends the last, and
+// what a page stored is still there at the end.
+TEST_F(PageTest, NextLeadsFromPowerToShaftsAndKeepsTheValues) {
+    const MachineListFolder lists;
+    drive.riemtFlags[2] = 1; // AT-20: no pulley table, no catalogue query
+    drive.i = 2;
+    drive.n1 = 1450;
+    drive.n2 = 725;
+    visit(2, 3, [](DialogDriver& d) {
+        ASSERT_TRUE(d.select(power::kDrivingMachines, 2).ok());
+        ASSERT_TRUE(d.select(power::kDrivenMachines, 1).ok());
+        ASSERT_TRUE(d.setText(power::kPower, "7,5").ok());
+        ASSERT_TRUE(d.click(kNext).ok());
+    });
+    const auto next = [](DialogDriver& d) { ASSERT_TRUE(d.click(kNext).ok()); };
+    visit(3, 4, next);
+    visit(4, 5, next);
+    visit(5, 6, next);
+    visit(6, 7, [](DialogDriver& d) {
+        ASSERT_TRUE(d.click(centre::kNoCentreDistance).ok());
+        ASSERT_TRUE(d.setText(centre::kCentreDistance, "500").ok());
+        ASSERT_TRUE(d.click(kNext).ok());
+    });
+    visit(7, 1, [](DialogDriver& d) {
+        ASSERT_TRUE(d.click(shaft_ids::kShaft1Modes + 3).ok());
+        ASSERT_TRUE(d.setText(shaft_ids::kShaft1, "30").ok());
+        ASSERT_TRUE(d.click(1).ok());
+    });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(drive.P, 7.5);
+    EXPECT_EQ(drive.antriName, "Dieselmotor");
+    EXPECT_EQ(drive.arbeiName, "Pumpe");
+    EXPECT_EQ(drive.riemtFlags[2], 1);
+    EXPECT_EQ(drive.i, 2);
+    EXPECT_EQ(drive.n1, 1450);
+    EXPECT_EQ(drive.n2, 725);
+    EXPECT_EQ(drive.c0, 1.4);
+    EXPECT_EQ(drive.a, 500);
+    EXPECT_EQ(drive.w1tab, 2);
+    EXPECT_EQ(drive.w1val, 30);
+    EXPECT_EQ(drive.w2tab, 0);
+}
+
 } // namespace
 } // namespace tbassist
